To see or change what one effect command does, a maintainer has to read two sections far apart in the code and match entries by position across four separate tables, most of whose entries are empty. Adding a command, or checking which ones are carried out, means doing that again and is easy to get wrong. Please reorganise the effect code so that a command's row-start and tick behaviour stand together, in command order, and one place shows both for every command and E sub-command. Playback must stay exactly as it is.

The effect code is split by the moment at which an action runs. Everything that happens when a row is read stands under one heading, everything that happens only on further ticks stands under another, and the two are joined only by four arrays at the end: RowStartActions, RowStartExtendedActions, TickActions and TickExtendedActions. Each array has sixteen slots, and Dispatch receives two of them, one for plain commands and one for the sub-commands of E.

That layout answers the question "what runs at row start" well, but a maintainer rarely asks it. The usual question is what command 4 does, and the answer is scattered. VibratoStart stands in the first section, VibratoTick in the second, and the link between them is that both names occupy slot 4 of two different arrays. For an E command the same search goes through the two extended arrays.

The arrays are also hard to read on their own. Of their 64 slots, 41 are nullptr, and several entries share a line, so the only guide is the comment in front of each one. A command that does nothing, such as 7, has to be confirmed as empty in two arrays before I can be sure of it. A new command with both a start and a tick action needs two insertions in two arrays, and a slip by one slot in either still compiles.

I want the command to be the unit of organisation. One record holds both actions of a command, rowStart and tick, and one table holds a record for each of the sixteen commands, followed by one for each of the sixteen E sub-commands. A command that is not carried out is an empty record, so both answers come from a single entry. The record can be called Effect and stand beside the Action type it is made of.

The alternative that the code suggests most directly is to keep the four arrays and only reformat them to one entry per line. That would make the slots easier to count, but the two halves of a command would still live in different arrays. A switch on the command number would remove positions altogether, yet it would need a nested switch for E and probably one for each moment, which brings the split back. A table also keeps the lookup a plain index, which suits code that the timer interrupt probably reaches.

With a single table, Dispatch no longer needs the arrays passed in. It needs to know which of the two actions is wanted, and a pointer to a data member says that directly: RunRowStartAction passes &Effect::rowStart and RunTickAction passes &Effect::tick. The index is the command masked with 0x0F for a plain command, and 16 plus the high nibble of the parameter for command E. The signatures of the two public functions stay the same, so the sequencer, which calls both, needs no change.

The handling of the parameter has to survive exactly. Today an action of command E receives only the low nibble, while any other action receives the whole byte. The new Dispatch decides once whether the command equals ExtendedCommand and uses that answer for both the index and the parameter. The order matters in the present code, because param is overwritten after it has been used as an index; with a separate flag and no overwriting, that dependency disappears.

Take command 14 with parameter 0xA5. At present RowStartExtendedActions[10] gives FineVolumeUpStart, and it is called with 5. In the new table the index is 16 + 10 = 26, the entry labelled EA, whose rowStart is FineVolumeUpStart, again called with 5. For the tick of the same row, slot 10 of TickExtendedActions is nullptr today, and the tick member of entry 26 is nullptr as well, so nothing runs in either version.

Now take command 4 with parameter 0x35. RowStartActions[4] is VibratoStart and TickActions[4] is VibratoTick, which passes a speed of 3 and a depth of 5 to Vibrate. In the new table entry 4 holds both functions side by side, and since the command is not 14, the whole byte 0x35 reaches them. The results are the same, but now one line shows both.

There is one odd input to preserve. A command value above 15 is masked today, and only an exact 14 selects the E sub-commands, so 0x1E lands on plain slot 14, which is empty. If I masked first and compared afterwards, 0x1E would start to run sub-commands. I therefore compare the unmasked value, as now, and leave entry E of the first half empty.

The functions should move along with the table. ArpeggioTick belongs directly after ArpeggioStart, TonePortamentoTick after TonePortamentoStart, and VibratoTick after VibratoStart, followed by the two combined slides of commands 5 and 6. VolumeSlideTick goes between the sample offset and the position jump. The bodies move unchanged, and the helpers they call, such as Sound, SlideTowardsTarget and Vibrate, should already be defined above all of the actions, which the compiler will confirm.

SlidePitchUp and SlidePitchDown do not fit a Start or Tick ending, because command 1 uses the first on every tick while E1 uses it once at row start, and 2 and E2 share the second in the same way. I place them at commands 1 and 2 and say in the section comment that an action without either ending serves both moments. Each then appears twice in the table, once in the tick member and once in the rowStart member. RetriggerTick moves in front of the fine volume actions, so that E9 comes before EA.

The present comment above the tables lists the commands that are not carried out. I would rather drop the list and let the empty records say it, because a list beside a table is one more thing to keep in step. The comment then only has to explain the order of the entries and what an empty record means.

Tests need no new expectations, since nothing audible changes. What deserves pinning is the mapping itself: for each command, which fields of ChannelRecord or GusPlayer move at row start and which on a tick, and that a sub-command such as E3 leaves both alone. The entries next to empty ones are the most useful to check, namely 9, A, E9 and EC, because a slip by one slot would show there first.

@@ -12,6 +12,12 @@
 namespace {
 
 using Action = void (*)(GusPlayer&, ChannelRecord&, uint8_t);
+
+// What one command does; nullptr where it has nothing to do.
+struct Effect {
+  Action rowStart;  // when its row is read
+  Action tick;      // on each further tick of that row
+};
 
 constexpr uint16_t MaxVolume = 63;
 constexpr uint8_t FirstTempo = 32;  // Fxx below this is a speed
@@ -76,7 +82,9 @@
 // True on effect tick x of the row (or of the last retrigger).
 bool OnTick(const ChannelRecord& channel, uint8_t x) { return channel.tickInRow == x; }
 
-// ---- Row-start actions
+// ---- Actions, in command order. Those named ...Start run when the row is
+// read, those named ...Tick on its further ticks; one with neither ending
+// serves both moments.
 
 void ArpeggioStart(GusPlayer&, ChannelRecord& channel, uint8_t param) {
   const auto& row = PeriodTable[channel.finetune];
@@ -90,10 +98,30 @@
   channel.arpPeriods[2] = above(Low(param));
 }
 
+void ArpeggioTick(GusPlayer& player, ChannelRecord& channel, uint8_t) {
+  Sound(player, channel, channel.arpPeriods[channel.arpStep]);
+}
+
+// Portamento up on every tick (1xx) and fine portamento up once (E1x).
+void SlidePitchUp(GusPlayer& player, ChannelRecord& channel, uint8_t amount) {
+  channel.period = RaisePitch(channel, amount);
+  Sound(player, channel, channel.period);
+}
+
+// The same downwards (2xx and E2x).
+void SlidePitchDown(GusPlayer& player, ChannelRecord& channel, uint8_t amount) {
+  channel.period = LowerPitch(channel, amount);
+  Sound(player, channel, channel.period);
+}
+
 void TonePortamentoStart(GusPlayer&, ChannelRecord& channel, uint8_t param) {
   if (param == 0) param = channel.portaSpeed;
   channel.portaSpeed = param;
   channel.effectParam = param;
+}
+
+void TonePortamentoTick(GusPlayer& player, ChannelRecord& channel, uint8_t param) {
+  SlideTowardsTarget(player, channel, param);
 }
 
 // Depth and speed are remembered each on its own; 0 keeps the old one.
@@ -105,12 +133,32 @@
   channel.effectParam = uint8_t(speed << 4 | depth);
 }
 
+void VibratoTick(GusPlayer& player, ChannelRecord& channel, uint8_t param) {
+  Vibrate(player, channel, High(param), Low(param));
+}
+
+void TonePortamentoVolumeSlideTick(GusPlayer& player, ChannelRecord& channel, uint8_t param) {
+  SlideVolumeBoth(channel, param);
+  SlideTowardsTarget(player, channel, channel.portaSpeed);
+}
+
+void VibratoVolumeSlideTick(GusPlayer& player, ChannelRecord& channel, uint8_t param) {
+  SlideVolumeBoth(channel, param);
+  Vibrate(player, channel, High(channel.vibratoSpeed), channel.vibratoDepth);
+}
+
 // An offset needs a sample to point into: without one, none is taken.
 void SampleOffsetStart(GusPlayer&, ChannelRecord& channel, uint8_t param) {
   uint16_t offset = uint16_t(param << 8);
   if (channel.sampleEnd == 0) offset = 0;
   else if (offset >= channel.sampleEnd) offset = uint16_t(channel.sampleEnd - 1);
   channel.sampleOffset = offset;
+}
+
+// x wins when both nibbles are set.
+void VolumeSlideTick(GusPlayer&, ChannelRecord& channel, uint8_t param) {
+  int16_t change = High(param) ? int16_t(High(param)) : int16_t(-Low(param));
+  channel.volume = ClampVolume(int16_t(channel.volume + change));
 }
 
 void PositionJumpStart(GusPlayer& player, ChannelRecord&, uint8_t param) {
@@ -142,59 +190,20 @@
   player.TickStep = TickStepForRate(uint16_t(param * 2 / 5));
 }
 
-// Portamento up on every tick (1xx) and fine portamento up once (E1x).
-void SlidePitchUp(GusPlayer& player, ChannelRecord& channel, uint8_t amount) {
-  channel.period = RaisePitch(channel, amount);
-  Sound(player, channel, channel.period);
-}
-
-void SlidePitchDown(GusPlayer& player, ChannelRecord& channel, uint8_t amount) {
-  channel.period = LowerPitch(channel, amount);
-  Sound(player, channel, channel.period);
-}
-
-void FineVolumeUpStart(GusPlayer&, ChannelRecord& channel, uint8_t x) {
-  channel.volume = ClampVolume(int16_t(channel.volume + x));
-}
-
-void FineVolumeDownStart(GusPlayer&, ChannelRecord& channel, uint8_t x) {
-  channel.volume = ClampVolume(int16_t(channel.volume - x));
-}
-
-// ---- Tick actions
-
-void ArpeggioTick(GusPlayer& player, ChannelRecord& channel, uint8_t) {
-  Sound(player, channel, channel.arpPeriods[channel.arpStep]);
-}
-
-void TonePortamentoTick(GusPlayer& player, ChannelRecord& channel, uint8_t param) {
-  SlideTowardsTarget(player, channel, param);
-}
-
-void VibratoTick(GusPlayer& player, ChannelRecord& channel, uint8_t param) {
-  Vibrate(player, channel, High(param), Low(param));
-}
-
-void TonePortamentoVolumeSlideTick(GusPlayer& player, ChannelRecord& channel, uint8_t param) {
-  SlideVolumeBoth(channel, param);
-  SlideTowardsTarget(player, channel, channel.portaSpeed);
-}
-
-void VibratoVolumeSlideTick(GusPlayer& player, ChannelRecord& channel, uint8_t param) {
-  SlideVolumeBoth(channel, param);
-  Vibrate(player, channel, High(channel.vibratoSpeed), channel.vibratoDepth);
-}
-
-// x wins when both nibbles are set.
-void VolumeSlideTick(GusPlayer&, ChannelRecord& channel, uint8_t param) {
-  int16_t change = High(param) ? int16_t(High(param)) : int16_t(-Low(param));
-  channel.volume = ClampVolume(int16_t(channel.volume + change));
-}
+// ---- Sub-commands of E, from E9 on; E1 and E2 stand with commands 1 and 2.
 
 void RetriggerTick(GusPlayer&, ChannelRecord& channel, uint8_t x) {
   if (!OnTick(channel, x)) return;
   channel.tickInRow = 0;
   channel.trigger = TriggerNote;
+}
+
+void FineVolumeUpStart(GusPlayer&, ChannelRecord& channel, uint8_t x) {
+  channel.volume = ClampVolume(int16_t(channel.volume + x));
+}
+
+void FineVolumeDownStart(GusPlayer&, ChannelRecord& channel, uint8_t x) {
+  channel.volume = ClampVolume(int16_t(channel.volume - x));
 }
 
 void NoteCutTick(GusPlayer&, ChannelRecord& channel, uint8_t x) {
@@ -211,54 +220,56 @@
   Sound(player, channel, channel.period);
 }
 
-// One entry per command 0..F (and E0..EF); commands that are not carried out
-// (7 tremolo, 8, E0, E3..E8, EE, EF) have none.
-constexpr Action RowStartActions[16] = {
-    /* 0 */ ArpeggioStart,  /* 1 */ nullptr,           /* 2 */ nullptr,
-    /* 3 */ TonePortamentoStart, /* 4 */ VibratoStart, /* 5 */ nullptr,
-    /* 6 */ nullptr,        /* 7 */ nullptr,           /* 8 */ nullptr,
-    /* 9 */ SampleOffsetStart, /* A */ nullptr,        /* B */ PositionJumpStart,
-    /* C */ SetVolumeStart, /* D */ PatternBreakStart, /* E */ nullptr,
-    /* F */ SetSpeedStart};
-
-constexpr Action RowStartExtendedActions[16] = {
-    /* E0 */ nullptr, /* E1 */ SlidePitchUp, /* E2 */ SlidePitchDown, /* E3 */ nullptr,
-    /* E4 */ nullptr, /* E5 */ nullptr,      /* E6 */ nullptr,        /* E7 */ nullptr,
-    /* E8 */ nullptr, /* E9 */ nullptr,      /* EA */ FineVolumeUpStart,
-    /* EB */ FineVolumeDownStart, /* EC */ nullptr, /* ED */ nullptr, /* EE */ nullptr,
-    /* EF */ nullptr};
-
-constexpr Action TickActions[16] = {
-    /* 0 */ ArpeggioTick,       /* 1 */ SlidePitchUp, /* 2 */ SlidePitchDown,
-    /* 3 */ TonePortamentoTick, /* 4 */ VibratoTick,  /* 5 */ TonePortamentoVolumeSlideTick,
-    /* 6 */ VibratoVolumeSlideTick, /* 7 */ nullptr,  /* 8 */ nullptr,
-    /* 9 */ nullptr,            /* A */ VolumeSlideTick, /* B */ nullptr,
-    /* C */ nullptr,            /* D */ nullptr,      /* E */ nullptr,
-    /* F */ nullptr};
-
-constexpr Action TickExtendedActions[16] = {
-    /* E0 */ nullptr, /* E1 */ nullptr,       /* E2 */ nullptr,     /* E3 */ nullptr,
-    /* E4 */ nullptr, /* E5 */ nullptr,       /* E6 */ nullptr,     /* E7 */ nullptr,
-    /* E8 */ nullptr, /* E9 */ RetriggerTick, /* EA */ nullptr,     /* EB */ nullptr,
-    /* EC */ NoteCutTick, /* ED */ NoteDelayTick, /* EE */ nullptr, /* EF */ nullptr};
-
+constexpr uint8_t CommandCount = 16;
 constexpr uint8_t ExtendedCommand = 14;
 
-void Dispatch(const Action (&plain)[16], const Action (&extended)[16], GusPlayer& player,
-              ChannelRecord& channel, uint8_t command, uint8_t param) {
-  Action action = command == ExtendedCommand ? extended[High(param)] : plain[command & 0x0F];
-  if (command == ExtendedCommand) param = Low(param);
-  if (action) action(player, channel, param);
+// Commands 0..F, then the sub-commands E0..EF, each as {row start, tick}.
+// Commands with {} are not carried out; E itself acts through E0..EF.
+constexpr Effect Effects[2 * CommandCount] = {
+    /* 0 */ {ArpeggioStart, ArpeggioTick},
+    /* 1 */ {nullptr, SlidePitchUp},
+    /* 2 */ {nullptr, SlidePitchDown},
+    /* 3 */ {TonePortamentoStart, TonePortamentoTick},
+    /* 4 */ {VibratoStart, VibratoTick},
+    /* 5 */ {nullptr, TonePortamentoVolumeSlideTick},
+    /* 6 */ {nullptr, VibratoVolumeSlideTick},
+    /* 7 */ {}, /* 8 */ {},
+    /* 9 */ {SampleOffsetStart, nullptr},
+    /* A */ {nullptr, VolumeSlideTick},
+    /* B */ {PositionJumpStart, nullptr},
+    /* C */ {SetVolumeStart, nullptr},
+    /* D */ {PatternBreakStart, nullptr},
+    /* E */ {},
+    /* F */ {SetSpeedStart, nullptr},
+    /* E0 */ {},
+    /* E1 */ {SlidePitchUp, nullptr},
+    /* E2 */ {SlidePitchDown, nullptr},
+    /* E3 */ {}, /* E4 */ {}, /* E5 */ {}, /* E6 */ {}, /* E7 */ {}, /* E8 */ {},
+    /* E9 */ {nullptr, RetriggerTick},
+    /* EA */ {FineVolumeUpStart, nullptr},
+    /* EB */ {FineVolumeDownStart, nullptr},
+    /* EC */ {nullptr, NoteCutTick},
+    /* ED */ {nullptr, NoteDelayTick},
+    /* EE */ {}, /* EF */ {}};
+
+// Runs the action that the command has for `moment`, if any. A sub-command
+// of E gets the low nibble as its parameter, any other command the whole byte.
+void Dispatch(Action Effect::*moment, GusPlayer& player, ChannelRecord& channel, uint8_t command,
+              uint8_t param) {
+  bool extended = command == ExtendedCommand;
+  uint16_t entry = extended ? uint16_t(CommandCount + High(param)) : uint16_t(command & 0x0F);
+  Action action = Effects[entry].*moment;
+  if (action) action(player, channel, extended ? Low(param) : param);
 }
 
 }  // namespace
 
 void RunRowStartAction(GusPlayer& player, ChannelRecord& channel, uint8_t command, uint8_t param) {
-  Dispatch(RowStartActions, RowStartExtendedActions, player, channel, command, param);
+  Dispatch(&Effect::rowStart, player, channel, command, param);
 }
 
 void RunTickAction(GusPlayer& player, ChannelRecord& channel) {
-  Dispatch(TickActions, TickExtendedActions, player, channel, channel.effect, channel.effectParam);
+  Dispatch(&Effect::tick, player, channel, channel.effect, channel.effectParam);
 }
 
 // A 32-bit quotient in two halves, so that no 64-bit division is needed:
